When I shape a curve, the tangent handle follows the mouse freely, so getting a tangent that is exactly horizontal, vertical or diagonal is a matter of luck. Map outlines often need such tangents, and a handle that is one unit off is hard to see and tedious to correct. I would like to hold Alt while dragging out a direction, or while dragging a point of the last segment, and have the line between anchor and handle keep to the nearest multiple of 45 degrees. The band should show the aligned position during the drag. Without Alt, dragging must work as it does today.

The drags that shape a tangent all take the mouse position as it comes. In `Move`, the steps `FirstDirection`, `CornerDrag` and `AnchorDrag` write `At(e.map, kFirstCurvePoint)` into the last point, and `NewDirection` does the same before it mirrors the incoming handle. In `HandleDrag`, `Move` passes `e.map` to `Show`, and the release passes `e.map` to `ReleaseHandle`. Nothing in these places can hold a direction, so a level tangent needs a mouse that stays on exactly one row of map units.

The event already carries what I need. `ToolEvent` has `shift`, `ctrl` and `alt`, and the drag code in these lines reads only `e.map`. Shift is a poor choice, because `DrawSession::Begin` uses it to continue an existing line, and a user who continues a line probably still holds Shift when the first direction drag starts. Ctrl already stands for snapping to another object. Alt is therefore the modifier that leaves the present gestures alone.

For the aligned position I consider two methods. One turns the mouse vector to the nearest angle with `atan2`, `cos` and `sin` and keeps its length. The other projects the mouse position onto the nearest axis or diagonal. I prefer the projection. On an axis it only replaces one coordinate with the partner's coordinate, so the result is exactly level or upright without any rounding. It also feels natural, because the handle stays at the foot of the perpendicular from the mouse.

The choice between axis and diagonal changes at 22.5 degrees, whose slope is sqrt(2) - 1. If the absolute y difference is at most that slope times the absolute x difference, the horizontal axis wins. The same test with the axes exchanged selects the vertical axis, and everything else is a diagonal. The slope is irrational, so two whole differences can meet the limit exactly only when both are 0. In that case the first test succeeds and the result is the partner's own position, which is also where the mouse is.

The diagonal needs some care with rounding. Its length per axis is the mean of the two absolute differences, and that mean can fall on half a map unit. If I rounded the two final coordinates separately, halves to even could send x up and y down, and the handle would leave the diagonal by one unit. I therefore round the shared step once with `RoundToPosition` and then add or subtract the same value on both axes. The sums are computed in 64 bits and go through `ClampCoord`, so a drag near the edge of the coordinate range cannot overflow.

Here is an example in map units, with `curveMode` 1, the new anchor at (0,0) and the mouse at (30,40). Today the outgoing handle goes to (30,40), `handleDist_` becomes 50 units and the incoming handle goes to (-30,-40). With Alt held, the ratio of the differences is 0.75, so a diagonal applies and its step is 35. The outgoing handle goes to (35,35), `handleDist_` becomes about 49.5 units and the incoming handle goes to (-35,-35).

A second example uses `curveMode` 0 with a `handleDist_` of 40 units and the mouse at (50,10). Today the outgoing handle is at (50,10), and the mirrored handle is rounded to (-39,-8). With Alt held, the ratio is 0.2, so the outgoing handle lies at (50,0) and the incoming one at (-40,0). The fixed handle length of this mode is respected, because only the direction passed to `Opposite` changes.

In `NewDirection`, the test that skips mirroring while the mouse is on the anchor should keep using `e.map`. The release also compares the mouse itself with the anchor to recognise a click, so both decisions continue to agree. A diagonal projection can lie closer to the anchor than the mouse does. Even so, it is at least one whole map unit away on each axis, because both differences are then nonzero whole units. `Opposite` therefore still has a direction to work with.

Dragging a point of the last segment is slightly different, since either an anchor or a handle may have been grabbed. `Show` already works out a partner for the guide line: each anchor pairs with the handle on its side of the segment. That partner is also the right fixed point for the alignment, whichever of the two is dragged. I move this pairing into a small function, so that the guide line and the alignment cannot disagree. The index mapping stays the same, including the fallback to the fourth point's partner.

The guide line has to end where the release would put the point, otherwise the band would promise something else. I compute the target in one function and use it at three moments: when the point is grabbed, on each `HandleDrag` move, and at the release. Including the grab matters, because a press and release without a move in between still stores the release position. When the index does not name a point of the line, the function returns the mouse position unchanged.

The straight point held with Ctrl shares a case with `HandleDrag` in `Move`, so I separate the two. Its guide line keeps ending at the mouse. That drag does not shape a tangent; it looks for a place on another object, and an aligned position would only point away from the object that the user is aiming at.

One detail is when Alt counts. The direction drags take the handle from the last mouse move, and the release does not write it again, so the Alt state of that last move decides. A dragged point takes its position from the release event, so Alt must still be held then. In both cases the modifier belongs to the same event as the position, and I think that is the rule that is easiest to predict. Rewriting the direction handle at the release would change results without Alt when the release position differs from the last move, so I leave that alone.

Without Alt, the new functions return `e.map` itself, so every stored handle and every guide line gets the same value as before. The prompt texts also stay. `ReleaseHandle` keeps its signature and simply receives the aligned position. It probably turns the opposite handle of a smooth anchor from that position, which would keep both sides aligned, and this is worth checking in a test.

Tests should pin down the two examples above, each with and without Alt, and a mouse in another quadrant such as (-30,40), which must give (-35,35). A sum of differences that is odd in map units should still give equal steps on both axes. For the dragged point, a test should grab a handle, move and release with Alt, and check that the last guide line ends at the stored position. A final case should release Alt before the next move and see the handle follow the mouse freely again.

@@ -11,6 +11,10 @@
 
 // Character code 8 is Backspace, the only key that `Key` acts on.
 constexpr char32_t kBackspace = 8;
+
+// With Alt held, the line between an anchor and its handle keeps to multiples of 45 degrees. This
+// is the slope of 22.5 degrees, sqrt(2) - 1, where the nearest axis gives way to a diagonal.
+constexpr double kAxisSlope = 0.41421356237309505;
 
 // The point at `dist` from `anchor` towards `towards`, with the flags of `keep`; `keep` itself
 // when the direction is undefined (a handle lying on its anchor).
@@ -32,6 +36,54 @@
   // A negative distance steps away from `towards`. For example, anchor (0,0), towards (3,4) and
   // dist 10 give (-6,-8).
   return Along(anchor, towards, -dist, keep);
+}
+
+// The position `m` projected onto the nearest axis or diagonal through `from`, flags clear.
+Coord Aligned(const Coord& from, const Coord& m) {
+  const double dx = (m.x & kPosMask) - double(from.x & kPosMask);
+  const double dy = (m.y & kPosMask) - double(from.y & kPosMask);
+  const double ax = std::abs(dx);
+  const double ay = std::abs(dy);
+  // On an axis one coordinate is taken over from `from`, so the line is exactly level or upright.
+  // A mouse on `from` ends here too and gives `from` itself.
+  if (ay <= kAxisSlope * ax) return {PosWord(m.x), PosWord(from.y)};
+  if (ax <= kAxisSlope * ay) return {PosWord(from.x), PosWord(m.y)};
+  // The step is rounded once and used for both coordinates, so that rounding cannot leave the
+  // diagonal. For example, from (0,0) and m (30,40) in map units give (35,35).
+  const int64_t step = RoundToPosition((ax + ay) / 2);
+  const int64_t x = int64_t{PosWord(from.x)} + (dx < 0 ? -step : step);
+  const int64_t y = int64_t{PosWord(from.y)} + (dy < 0 ? -step : step);
+  return {PosWord(ClampCoord(x)), PosWord(ClampCoord(y))};
+}
+
+// Where a drag about the fixed point `from` leads: the mouse position, aligned while Alt is held.
+Coord DragPoint(const Coord& from, const ToolEvent& e) {
+  return e.alt ? Aligned(from, e.map) : e.map;
+}
+
+// The partner of point `index` of the last segment, for a line of `n` points that ends with an
+// outgoing handle: the earlier anchor pairs with its outgoing handle, and the incoming handle
+// pairs with the last anchor.
+int Partner(int index, int n) {
+  const int a0 = n - 5;
+  switch (index - a0) {
+    case 0:
+      return a0 + 1;
+    case 1:
+      return a0;
+    case 2:
+      return a0 + 3;
+    default:
+      return a0 + 2;
+  }
+}
+
+// Where the dragged point `index` of the last segment goes; its partner is the fixed point.
+Coord HandleTarget(const std::vector<Coord>& p, int index, const ToolEvent& e) {
+  const int n = static_cast<int>(p.size());
+  // An index outside the line has no partner to align with.
+  if (n < 5 || index < 0 || index >= n) return e.map;
+  return DragPoint(p[static_cast<size_t>(Partner(index, n))], e);
 }
 
 }  // namespace
@@ -125,7 +177,9 @@
   if (handle >= 0) {
     dragIndex_ = handle;
     step_ = CurveStep::HandleDrag;
-    Show(&e.map);
+    // The guide line ends where a release at this place would put the point.
+    const Coord target = HandleTarget(s_.Pts(), dragIndex_, e);
+    Show(&target);
     return;
   }
   // A new anchor adds three points: incoming handle, anchor and outgoing handle. The Ctrl branch
@@ -219,21 +273,25 @@
     case CurveStep::FirstDirection:
     case CurveStep::CornerDrag:
     case CurveStep::AnchorDrag:
-      // The handle being dragged follows the mouse.
-      p[static_cast<size_t>(n - 1)] = At(e.map, kFirstCurvePoint);
+      // The handle being dragged follows the mouse; with Alt it keeps to the nearest multiple of
+      // 45 degrees about its anchor.
+      p[static_cast<size_t>(n - 1)] =
+          At(DragPoint(p[static_cast<size_t>(n - 2)], e), kFirstCurvePoint);
       Show();
       break;
     case CurveStep::NewDirection: {
-      p[static_cast<size_t>(n - 1)] = At(e.map, kFirstCurvePoint);
       const Coord& a = p[static_cast<size_t>(n - 2)];
+      const Coord target = DragPoint(a, e);
+      p[static_cast<size_t>(n - 1)] = At(target, kFirstCurvePoint);
       // The incoming handle is mirrored only when the mouse is off the anchor, because `Along` has
-      // no direction there.
+      // no direction there. The mouse itself is tested, as `Up` does to recognise a click.
       if (!s_.NearPick(a, e.map)) {
-        // In curve mode 1, the incoming handle matches the drag length. For example, anchor (0,0)
-        // and mouse (30,40) give handleDist_ 50 and put the incoming handle at (-30,-40).
-        if (ctx_.prefs.curveMode == 1) handleDist_ = Dist(a, e.map);
+        // In curve mode 1, the incoming handle matches the length of the outgoing one. For example,
+        // anchor (0,0) and mouse (30,40) give handleDist_ 50 and put the incoming handle at
+        // (-30,-40). With Alt held, the handles lie at (35,35) and (-35,-35) instead.
+        if (ctx_.prefs.curveMode == 1) handleDist_ = Dist(a, target);
         Coord& c2 = p[static_cast<size_t>(n - 3)];
-        c2 = Opposite(a, e.map, handleDist_, c2);
+        c2 = Opposite(a, target, handleDist_, c2);
       }
       Show();
       break;
@@ -247,10 +305,16 @@
       Show();
       break;
     case CurveStep::StraightDrag:
-    case CurveStep::HandleDrag:
-      // The mouse position is passed so `Show` can draw the guide line from the fixed point.
+      // The mouse position is passed so `Show` can draw the guide line from the fixed point. Alt
+      // has no effect here, because the release looks for another object under the mouse.
       Show(&e.map);
       break;
+    case CurveStep::HandleDrag: {
+      // The guide line ends where a release would put the point, which Alt aligns.
+      const Coord target = HandleTarget(p, dragIndex_, e);
+      Show(&target);
+      break;
+    }
     case CurveStep::Idle:
       break;
   }
@@ -302,7 +366,8 @@
       step_ = CurveStep::AfterStraight;
       break;
     case CurveStep::HandleDrag:
-      ReleaseHandle(e.map);
+      // The release decides the position, so Alt must still be held for an aligned one.
+      ReleaseHandle(HandleTarget(p, dragIndex_, e));
       step_ = CurveStep::Waiting;
       break;
     default:
@@ -428,13 +493,8 @@
   if (step_ == CurveStep::StraightDrag && mouse && n > 0) {
     extra.push_back({RubberShape::Kind::Polyline, {PosOnly(p.back()), *mouse}, false});
   } else if (step_ == CurveStep::HandleDrag && mouse && dragIndex_ >= 0 && dragIndex_ < n) {
-    const int a0 = n - 5;
-    // The guide line starts at the dragged point's partner: the earlier anchor pairs with its
-    // outgoing handle, and the incoming handle pairs with the last anchor.
-    const int from = dragIndex_ == a0       ? a0 + 1
-                     : dragIndex_ == a0 + 1 ? a0
-                     : dragIndex_ == a0 + 2 ? a0 + 3
-                                            : a0 + 2;
+    // The guide line starts at the dragged point's partner, the point that Alt aligns it with.
+    const int from = Partner(dragIndex_, n);
     extra.push_back(
         {RubberShape::Kind::Polyline, {PosOnly(p[static_cast<size_t>(from)]), *mouse}, false});
   } else if (n - s_.Start() >= 2 && IsFirstControl(p.back())) {
